The BMP writer's `finish` reports success for a file whose rows are placed by position even if some rows were never written. The result is a picture with a gap, or a file that stops short, and the caller is told it is complete. A sent file likewise passes after a failed write if the row count was reached.

`finish` should succeed only when the file holds every row and no write has failed. Otherwise it should give the write failure, or say which placed row is missing first. Placing a row twice must stay allowed and count once. The existing message for a sent image that ends early should keep its wording.

`finish` is the one call in which this writer can say that the picture is whole, and today its test is `placed_ || next_ == shape_.height`. For a sent file that compares a row count with the height. For a placed file it compares nothing: `placed_` alone makes the condition true, so the answer is success whether all rows arrived, half of them, or none.

The cause is that `writeRowAt` keeps no record of what it has done. It packs the row, works out `place` and hands the bytes to the sink, and then the fact that row `y` exists is forgotten. `next_` cannot fill that role, because it counts the rows `writeRow` has taken, and a caller that places its rows directly leaves it at 0. Comparing `next_` with the height for placed files would therefore reject good pictures.

Take an image of height 3 on a sink that places bytes, where the caller writes rows 2 and 1 and then stops. Their places are 0 and one `stride_`, while row 0 belongs at twice `stride_`, the last position in the pixel data. The file ends before the top row, yet `finish` returns true because `placed_` is true. Under the new lines `held_` is 2 and the height is 3, so `finish` returns false with "only 2 of the image's 3 rows were written, the first one missing being row 1 from the top".

A bare counter of `writeRowAt` calls would be the smallest remedy, but it is wrong for repeated rows. If a caller writes row 2 twice and row 1 once, the counter reads 3 and row 0 is still missing. Nothing in `writeRowAt` forbids placing a row again, and a second write simply goes over the first, so I don't want to turn that into an error. One mark per row settles both points: a row that is already marked does not raise `held_`, and an unmarked row can be named in the message.

The marks are a `std::vector<bool>`, which normally costs one bit per row, so an image 8000 rows high needs about 1000 bytes. I considered tracking only a contiguous range of rows, which would need no allocation, but rows are allowed in any order and an interleaved source would defeat it. The allocation can still fail for an extremely tall image, so it gets the same `std::bad_alloc` handling as the row buffer, with a message of its own. It happens before `writeHeader`, so such a failure leaves no header behind.

Sent rows need no marks, because each call to `writeRow` on that path stands for exactly one new row. They do need a more honest count. `next_` is raised before the sink is asked to write, so a failed write still counts as a row taken. If a caller ignores the result of `writeRow` for the last row, `next_` equals the height and `finish` returns true although the bytes did not go out. At least one caller, the one that makes the fuzz seeds, does ignore those results. Raising `held_` only after a successful write closes that hole without touching what `next_` means.

Both paths can share `noteRow`, which consults the marks only when `placed_` is set and otherwise just counts. On the sent path the row is `shape_.height - next_` once `next_` has been raised, which gives the bottom row first and row 0 last. Guarding on `placed_` inside the helper also means that the empty mark vector of a sent file is never indexed, even if someone calls `writeRowAt` on such a writer.

When a write has failed, a message about missing rows would be true but would hide the reason. So `finish` asks `sink_->failed()` first and reports `sink_->why()` in the same "cannot be written: " form as the row functions. For a sent image of 4 rows whose last write fails, the present lines return true, and the new ones return that failure. If the same image simply stops after 3 good rows, the text is still "the image ended after 3 of its 4 rows", since `held_` and `next_` agree there.

`finish` also does not flush the sink, either now or afterwards. `ByteSink` drops unflushed bytes when it is destroyed, so the flush is probably done by whatever wraps these writers, and that still has to be checked separately. It is also worth confirming that no caller deliberately leaves out placed rows of a damaged picture. The recovery code supplies a transparent row where it has none, which suggests that callers are expected to deliver the full height.

A test should place all rows in a shuffled order and expect success, then leave out the top row and a middle row in turn and check the row named. It should place one row twice with another missing and expect failure, and place one twice with all present and expect success. For the sent path, it should cover an early end with its present wording, and a sink that fails on the last row while the caller ignores the result. A zero-height image reaching `finish` still passes, since 0 rows held equals a height of 0.

@@ -41,6 +41,7 @@
             *error = "not enough memory for a row";
             return false;
         }
+        if (!clearMarks(error)) return false;
         return writeHeader(error);
     }
 
@@ -53,7 +54,10 @@
         }
         ++next_;
         pack(rgba);
-        if (sink_->write(row_.data(), row_.size())) return true;
+        if (sink_->write(row_.data(), row_.size())) {
+            noteRow(shape_.height - next_);
+            return true;
+        }
         *error = "cannot be written: " + sink_->why();
         return false;
     }
@@ -68,19 +72,63 @@
         }
         pack(rgba);
         const uint64_t place = (shape_.height - 1 - y) * stride_;
-        if (sink_->writeAt(header_ + place, row_.data(), row_.size())) return true;
+        if (sink_->writeAt(header_ + place, row_.data(), row_.size())) {
+            noteRow(y);
+            return true;
+        }
         *error = "cannot be written: " + sink_->why();
         return false;
     }
 
+    // True only when the file holds every row and no write has failed.
     bool finish(std::string* error) override {
-        if (placed_ || next_ == shape_.height) return true;
-        *error = "the image ended after " + std::to_string(next_) + " of its " +
+        if (sink_->failed()) {
+            *error = "cannot be written: " + sink_->why();
+            return false;
+        }
+        if (held_ == shape_.height) return true;
+        if (placed_) {
+            *error = missingRows();
+            return false;
+        }
+        *error = "the image ended after " + std::to_string(held_) + " of its " +
                  std::to_string(shape_.height) + " rows";
         return false;
     }
 
 private:
+    // A mark for each row of a placed file, none of them set yet. Rows that
+    // are sent come once each, so counting them is enough.
+    bool clearMarks(std::string* error) {
+        if (!placed_) return true;
+        try {
+            marked_.assign(shape_.height, false);
+        } catch (const std::bad_alloc&) {
+            *error = "not enough memory to keep track of the rows";
+            return false;
+        }
+        return true;
+    }
+
+    // Notes that row y is written; a row placed again counts once.
+    void noteRow(uint32_t y) {
+        if (placed_) {
+            if (marked_[y]) return;
+            marked_[y] = true;
+        }
+        ++held_;
+    }
+
+    // What a placed file lacks, in words.
+    std::string missingRows() const {
+        uint32_t first = 0;
+        while (first < shape_.height && marked_[first]) ++first;
+        return "only " + std::to_string(held_) + " of the image's " +
+               std::to_string(shape_.height) +
+               " rows were written, the first one missing being row " +
+               std::to_string(uint64_t(first) + 1) + " from the top";
+    }
+
     // One RGBA row as the file holds it, into row_ (its padding stays 0).
     void pack(const uint8_t* rgba) {
         uint8_t* out = row_.data();
@@ -129,6 +177,8 @@
     uint32_t header_ = 0;
     bool placed_ = false;
     uint32_t next_ = 0;            // the rows writeRow has taken
+    uint32_t held_ = 0;            // the different rows written without failure
+    std::vector<bool> marked_;     // placed: which rows those are, from the top
     std::vector<uint8_t> row_;     // one row as the file holds it, padding 0
 };
 
